A table with more fields than the screen has rows for cannot be fully edited. The form shows only the first fields that fit. Down from the last of them wraps to the first, so the rest can be neither seen nor filled in, in a record or in the filter.

The edit form should let the user reach every field, scrolling as the cursor moves, with PgUp and PgDn going a screenful at a time. When fields are left out, both the edit form and the one-record view should say which are shown and how many exist. Forms that fit must look and behave as they do now.

The limit comes from `FormLayout`. It takes the smaller of the number of fields and `console::ScreenHeight() - 3`, floors that at zero and keeps it as `fields`. This one number serves both as the number of rows in the window and as the number of fields in the form. For a table that fits, the two are equal and nothing goes wrong. For a longer table, the true number of fields is dropped inside the constructor and no later code asks for it.

Everything after that follows from the smaller number. `DrawFields` loops from 0 to `layout.fields` and uses the same index for the field and for its row. `EditForm` passes `layout.fields` to `NextField` as the count, so the arithmetic there wraps at the last visible row. The hidden fields are still in the `edited` copy and go back unchanged on F10, so no data is damaged. The user is simply never offered them, and nothing on the screen says that they exist.

Take a screen of 25 rows and a table of 30 fields. `fields` becomes 22. With the cursor on index 21, Down gives `(21 + 1) % 22`, which is 0, so the cursor jumps to the top. PgDn returns `count - 1`, which is 21. Indexes 22 to 29 cannot be reached with any key.

The filter suffers in the same way, because the browse code runs `EditForm` on `table.Filter` as well. A criterion on one of the later fields cannot be typed at all. Solving this inside the form therefore covers new records, edited records and the filter together, and the callers need no change.

I considered placing the surplus fields in a second column beside the first. That would suit the view, which takes no keys, but it depends on the labels and values being narrow enough for two columns to share the screen. The layout already has to cut values at the frame in some cases, so two columns cannot be relied on. Scrolling works for any number of fields and keeps the rule of one field per row.

The first step is to keep the two numbers apart. `count` holds the number of fields in the table, while `fields` stays the number shown at once. `Scrolls()` is true when `fields` is above zero and below `count`. The extra condition on zero matters for a screen with no room for any row: there the form still leaves with Esc straight away, and a position mark would make no sense.

The cursor now needs two pieces of state, the field being edited and the field on the first row, and they must move together. I put both in a small `FieldCursor` that replaces `NextField`. Up, Shift+Tab and the default case keep their modular arithmetic but use the full count. After any key, a single `std::clamp` settles `top`. Its lower bound is the smallest `top` that keeps the field on the last row or above it, and its upper bound is the smaller of the field itself and `count - rows`. Because the field is at most `count - 1` and there is at least one row, the lower bound never exceeds the upper one, which `std::clamp` requires.

PgUp and PgDn deserve care, since today they mean the first and the last field. In a long form a jump to the very end would skip the middle, so they now move by `rows`, limited to the ends. When everything fits, `rows` equals `count`, so any step of that size reaches the first or the last field, exactly as before. The same equality makes both clamp bounds 0, so `top` never moves in such a form, and no separate branch for the short case is needed.

With the same 30 fields, Down from index 21 now gives field 22 and `top` 1, so the new field is edited on row 22. PgDn from index 0 gives field 22 as well, but `top` is first raised to 22 and then clamped to 8, which puts the field on row 15 with the last field at the bottom of the window. Up from index 0 wraps to 29, also with `top` at 8.

Drawing needs more than an offset. At present a row always belongs to the same field, so `DrawFields` writes a label and a value over their own earlier text. Once rows change owner, a short label would leave the tail of a longer one behind, and a narrow value would leave inverse cells to its right. I therefore fill the window with blanks before writing, but only when the form scrolls, so that a form that fits is drawn by the same calls as now. The fill happens between `ui::BeginDraw` and `ui::EndDraw`, which hold screen updates, so it should not flicker.

The column positions do not jump while scrolling, because the label and value widths are already measured over all of `def.Fields` and not over the visible ones. The window itself keeps its size for the same reason.

The position mark goes on the bottom border, for example `9-30/30`, so it takes no row from the fields. The first two numbers are right-aligned to the number of digits in the total. This gives the mark a constant length, and each new one covers the previous one completely. It is written with `ui::WriteCharsAt`, which takes absolute positions and leaves attributes alone, so it keeps the frame's colour. A table with tiny fields could give a window narrower than the mark, so the inner width grows to hold it. Numeric values need the same right alignment, so `ShownValue` now shares the helper, with the same result as before.

In `EditForm` the order of events stays. A value that does not read still beeps and keeps the cursor where it is, with `top` untouched. After a stored value the form is redrawn, F10 hands the record back, and any other key moves the cursor. A second redraw follows only when `Move` reports that `top` changed. `ShowForm` reads no keys, so it draws from field 0, and the mark tells the user that the record has more fields than the view shows.

A test should use a table with more fields than rows and go past the last visible field with Down, type a value, press F10 and find that value in the record. It should also check the wrap from the first field to the last one, PgDn and PgUp, and the mark on the bottom border in both functions. Scrolling from a long label or a wide value to a short one should leave no remnants. A table that fits should show no mark, and PgDn there should still lead to its last field.

@@ -2,6 +2,11 @@
 // window in the middle of the screen. EditForm edits a copy of the record
 // field by field with the line editor and hands it back on F10; ShowForm
 // only draws it (the one-record view).
+//
+// With more fields than the screen has rows for, EditForm scrolls them with
+// the cursor, and the bottom border tells which are shown and how many there
+// are ("1-22/30"). ShowForm takes no keys: it shows the first ones, with the
+// same mark.
 //
 // Values show as stored, numbers right-aligned in their length, dates
 // "YYYYMMDD" as "YYYY.MM.DD". A number must read as one and a date must be
@@ -26,6 +31,12 @@
 
 int DisplayWidth(const FieldDef& field) { return field.IsDate() ? kDateWidth : field.Length; }
 
+// Blanks before the text up to width; a wider text as it is.
+std::string RightAligned(const std::string& text, int width) {
+  int blanks = std::max(width - static_cast<int>(text.size()), 0);
+  return std::string(static_cast<std::size_t>(blanks), ' ') + text;
+}
+
 // Where everything of a form goes: the window (absolute) and, inside it,
 // the value column and the fields that fit.
 struct FormLayout {
@@ -36,16 +47,28 @@
       values = std::max(values, DisplayWidth(field));
     }
     valueColumn = kLabelColumn + labels + 2;
+    count = static_cast<int>(def.Fields.size());
+    fields = std::max(std::min(count, console::ScreenHeight() - 3), 0);
     int inner = std::max(valueColumn + values, static_cast<int>(title.size()) + 4);
+    if (Scrolls()) inner = std::max(inner, static_cast<int>(PositionText(0).size()));
     inner = std::min(inner, console::ScreenWidth() - 2);
-    int rows = std::min(static_cast<int>(def.Fields.size()), console::ScreenHeight() - 3);
-    fields = std::max(rows, 0);
     x1 = (console::ScreenWidth() - inner - 2) / 2 + 1;
     y1 = (console::ScreenHeight() - 1 - fields - 2) / 2 + 1;
     x2 = x1 + inner + 1;
     y2 = y1 + std::max(fields, 1) + 1;
     width = inner;
   }
+  // True when the table has more fields than the window shows at once.
+  bool Scrolls() const { return fields > 0 && fields < count; }
+  // The mark on the bottom border with the field top (0-based) on the first
+  // row: "  1-22/30 ". Its length is the same for every top, so that a new
+  // mark covers the one before.
+  std::string PositionText(int top) const {
+    std::string total = std::to_string(count);
+    int digits = static_cast<int>(total.size());
+    return ' ' + RightAligned(std::to_string(top + 1), digits) + '-' +
+           RightAligned(std::to_string(top + fields), digits) + '/' + total + ' ';
+  }
   // The cells a field's value gets: its display width, cut at the frame.
   int ValueWidth(const FieldDef& field) const {
     return std::max(std::min(DisplayWidth(field), width - valueColumn + 1), 1);
@@ -54,7 +77,8 @@
   int x1 = 1, y1 = 1, x2 = 1, y2 = 1;
   int width = 1;        // inside the frame
   int valueColumn = 1;  // window-relative
-  int fields = 0;       // the fields shown, one per row from the first
+  int count = 0;        // the fields of the table
+  int fields = 0;       // the fields shown at once, one per row
 };
 
 std::uint8_t ValueAttr() { return console::Inverse(console::TextAttr()); }
@@ -71,8 +95,7 @@
   std::string stored = FieldText(field, record);
   if (field.IsDate()) return ShownDate(stored);
   if (!field.IsNumeric()) return stored;
-  std::string number = text::Trim(stored);
-  return std::string(static_cast<std::size_t>(std::max(field.Length - static_cast<int>(number.size()), 0)), ' ') + number;
+  return RightAligned(text::Trim(stored), field.Length);
 }
 
 // The text the line editor starts from.
@@ -123,28 +146,63 @@
   return options;
 }
 
-// Labels and values into the current text window (inside the frame).
-void DrawFields(const TableDef& def, const FormLayout& layout, const std::uint8_t* record) {
+// Labels and values into the current text window (inside the frame), the
+// field top (0-based) on the first row; the position mark on the bottom
+// border when the form scrolls.
+void DrawFields(const TableDef& def, const FormLayout& layout, const std::uint8_t* record, int top) {
   ui::BeginDraw();
-  for (int i = 0; i < layout.fields; ++i) {
-    const FieldDef& field = def.Fields[static_cast<std::size_t>(i)];
-    ui::WriteAt(kLabelColumn, i + 1, field.Label, console::TextAttr());
+  // The fields on these rows before may have had longer labels and values.
+  if (layout.Scrolls()) ui::FillWindow(' ', console::TextAttr());
+  for (int row = 0; row < layout.fields; ++row) {
+    const FieldDef& field = def.Fields[static_cast<std::size_t>(top + row)];
+    ui::WriteAt(kLabelColumn, row + 1, field.Label, console::TextAttr());
     std::string value = text::PadRight(ShownValue(field, record), layout.ValueWidth(field), ' ');
-    ui::WriteAt(layout.valueColumn, i + 1, value, ValueAttr());
+    ui::WriteAt(layout.valueColumn, row + 1, value, ValueAttr());
+  }
+  if (layout.Scrolls()) {
+    std::string position = layout.PositionText(top);
+    int column = layout.x2 - static_cast<int>(position.size());
+    ui::WriteCharsAt(column, layout.x2 - 1, layout.y2, position);
   }
   ui::EndDraw();
 }
 
-// The field the key leads to: Enter, Tab and Down the next (the first after
-// the last), Up and Shift+Tab the previous, PgUp the first, PgDn the last.
-int NextField(int field, std::uint8_t k, int count) {
-  switch (k) {
-    case key::kUp: case key::kShiftTab: return (field + count - 1) % count;
-    case key::kPgUp: return 0;
-    case key::kPgDn: return count - 1;
-    default: return (field + 1) % count;
-  }
-}
+// The field being edited and the one on the window's first row (both
+// 0-based). Needs at least one row.
+struct FieldCursor {
+  explicit FieldCursor(const FormLayout& layout) : count(layout.count), rows(layout.fields) {}
+
+  // Goes where the key leads: Enter, Tab and Down to the next field (the
+  // first after the last), Up and Shift+Tab to the previous, PgUp and PgDn a
+  // windowful back and on, at most to the first and the last field (so
+  // right there when all fields fit). True when the fields scrolled.
+  bool Move(std::uint8_t k) {
+    const int before = top;
+    switch (k) {
+      case key::kUp: case key::kShiftTab:
+        field = (field + count - 1) % count;
+        break;
+      case key::kPgUp:
+        field = std::max(field - rows, 0);
+        top -= rows;
+        break;
+      case key::kPgDn:
+        field = std::min(field + rows, count - 1);
+        top += rows;
+        break;
+      default:
+        field = (field + 1) % count;
+    }
+    // The field stays in the window, and no row stays empty.
+    top = std::clamp(top, std::max(field - rows + 1, 0), std::min(field, count - rows));
+    return top != before;
+  }
+  // The window row of the field, 1-based.
+  int Row() const { return field - top + 1; }
+
+  int count, rows;
+  int field = 0, top = 0;
+};
 
 }  // namespace
 
@@ -159,24 +217,25 @@
   window.Title = std::string(title);
   window.Movable = false;
   window.Draw();
-  DrawFields(def, layout, edited.data());
+  DrawFields(def, layout, edited.data(), 0);
   if (layout.fields == 0) return key::kEsc;
-  for (int i = 0;;) {
-    const FieldDef& field = def.Fields[static_cast<std::size_t>(i)];
+  FieldCursor cursor(layout);
+  for (;;) {
+    const FieldDef& field = def.Fields[static_cast<std::size_t>(cursor.field)];
     std::string text = EditText(field, edited.data());
-    std::uint8_t k = ui::EditLine(layout.valueColumn, i + 1, layout.ValueWidth(field), text,
+    std::uint8_t k = ui::EditLine(layout.valueColumn, cursor.Row(), layout.ValueWidth(field), text,
                                   EditOptions(field, pattern));
     if (k == key::kEsc) return key::kEsc;
     if (!StoreText(field, edited.data(), text, pattern)) {
       ui::Beep();
       continue;
     }
-    DrawFields(def, layout, edited.data());
+    DrawFields(def, layout, edited.data(), cursor.top);
     if (k == key::kF10) {
       record = std::move(edited);
       return key::kF10;
     }
-    i = NextField(i, k, layout.fields);
+    if (cursor.Move(k)) DrawFields(def, layout, edited.data(), cursor.top);
   }
 }
 
@@ -187,7 +246,7 @@
   console::SetWindow(layout.x1, layout.y1, layout.x2, layout.y2);
   ui::FillWindow(' ', console::TextAttr());
   ui::DrawFrame(title, ui::FrameChars(2), ui::RoleAttr(ui::kRoleTitle), ui::RoleAttr(ui::kRoleFrame));
-  DrawFields(table.Def, layout, record);
+  DrawFields(table.Def, layout, record, 0);
   ui::RestoreState(saved);
 }
 
